When the user changes the language, the program restarts itself, and that restart is meant to use the arguments it was first started with. Today, options that Qt handles, such as -style or -platform, are lost on the way, so the window can come back looking different or on another platform plugin. The restart also begins before the old application object has been destroyed, unlike a normal exit. If the restart fails, the program still exits with 0. Restart with the complete original arguments, after the same teardown as a normal exit, and exit with 1 when the restart fails.

The comment above the restart promises that the program starts again with the same arguments, once this run has saved everything. The code passes argv to execv after CTavixToolApp has been constructed from argc and argv. That class is a QApplication and takes argc by reference, because Qt removes the options it recognises from both: it moves the remaining pointers down and ends the shortened array with a null pointer. By the time execv reads argv, it probably no longer holds what the user typed, assuming the constructor hands both parameters straight to its base class, as that signature suggests.

Take a start as "TavixTool -style fusion test.tavixrec". Before the application exists, argc is 4. Once Qt has taken its option and the value, argv holds only "TavixTool" and "test.tavixrec", and argc is 2. After a language change, the present execv passes those two, so the new window opens the recording in the default style. With a copy taken beforehand, execv gets all four strings. With "-platform offscreen" the loss is worse, because the second run would try the default platform and may not start at all on a machine without a display.

The cure is to copy the argument pointers at the top of main, before anything can rearrange them. Copying the pointers is enough, because Qt reorders the array and leaves the strings alone, and those strings live as long as the process. execv needs a terminating null pointer, so the vector gets one appended. Reading the arguments back from the application object would not help, since that list also reflects what remains after Qt has taken its share. Rebuilding the missing options by name would mean keeping a list of Qt's options here, which would go stale.

The second weakness is the timing. The app variable is local to main, so on a normal exit its destructor runs at the return. On a restart, execv replaces the process while app is still alive, and a successful execv runs no destructors. ExitInstance destroys the main window, and the pages save there, but the application also owns the document through a unique_ptr, which probably lives until the application itself goes. Whatever the document or Qt does at destruction is therefore skipped only on this path.

I put app in its own block, so it is destroyed at the closing brace in both cases, and restart after that. RestartRequested has to be read inside the block, since the object is gone afterwards; a bool declared outside carries the answer, and code moves outside for the same reason. Calling the destructor by hand or moving app to the heap would give the same order with more to get wrong. The early return of 1 when InitInstance fails stays inside the block and still leaves main directly.

The third point is the exit code. The restart is attempted only when code is 0, and execv returns only on failure. Today perror prints the reason and control then falls through to the final return, so main returns 0 although the user is left with no window. Returning 1 right after perror fixes that, and it is the value main already uses when the application cannot start.

The condition for a restart stays as it is: the user must have asked for it and exec must have returned 0. When exec returns something else, no restart happens and that code is returned. A start without any Qt option passes the same list to execv as before. The --help and --version branches return before the application is made, so the copy makes no difference to them.

A useful check starts the program with "-style fusion" and a recording, requests a language change, and compares the arguments of the process before and after, since /proc/self/cmdline should match. A second check could make execv fail and expect exit code 1 together with the perror line. The destruction order is harder to observe from outside, but the block makes it plain to a reader.

@@ -1,6 +1,8 @@
 // TavixTool: a camera test tool for CMOS camera boards on a serial line.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 int main(int argc, char** argv) {
     // The settings file is worked out here, once, and handed down.
     const std::string settings = SettingsFilePath();
+    // The arguments as the user gave them, for a restart: QApplication takes
+    // the options it knows (-style, -platform) out of argc and argv.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);  // execv's end of the list
     // --help and --version speak the terminal's language; the window's
     // language comes from the settings file.
     tx::SetLanguage(tx::LanguageFromEnvironment());
@@ -52,17 +58,26 @@
             return 0;
         }
     }
-    // The window's language is the settings file's (InitInstance).
-    CTavixToolApp app(argc, argv);
-    if (!app.InitInstance(settings))
-        return 1;
-    const int code = app.exec();
-    app.ExitInstance();
+    int code = 0;
+    bool restart = false;
+    {
+        // The window's language is the settings file's (InitInstance).
+        CTavixToolApp app(argc, argv);
+        if (!app.InitInstance(settings))
+            return 1;
+        code = app.exec();
+        app.ExitInstance();
+        restart = app.RestartRequested() && code == 0;
+        // The application is destroyed here, before a restart too: execv
+        // runs no destructors.
+    }
     // A language change: the program starts again with the same arguments,
     // once this one has saved everything.
-    if (app.RestartRequested() && code == 0) {
-        execv("/proc/self/exe", argv);
+    if (restart) {
+        execv("/proc/self/exe", arguments.data());
+        // Only a failed execv returns.
         std::perror("TavixTool");
+        return 1;
     }
     return code;
 }
